The audit log file tests should pin down which steps an append takes and in what order. The header promises an order, a directory sync when the journal file is new, and a truncation when the old tail is longer than its replacement. Today the tests only compare the resulting file and add up crash points over all scenarios, so a step gained in one scenario and lost in another cancels out. Each scenario should state its own expected steps. A run of appends by one logger should show that the directory sync stops once the journal file exists, and returns when that file is gone.

The header for the audit log file documents an append as an ordered list of steps. `SyncJournalDirectory` happens only when the journal file is new, and `TruncateLog` only when the log's tail was longer than what replaces it. The header also says that the hook passed to `append_log_entry` is called before each step. The order and the conditions are therefore observable, and a test can state them directly.

The present lines state them only indirectly. The plain append test calls `append_log_entry(log_, state, entry_text(2))` with no hook, then compares the text of the log. An append that syncs in a different order, or syncs the directory every time, produces the same text and passes that comparison.

The crash test is closer, because it tries to stop an append before every step. However, when no crash happens it runs `if (!crashed) continue;`, so a missing step is skipped without comment. The only guard is the total at the end, `5 + 6 + 5 + 6 + 7 + 6`, which is 35. That sum does not know which scenario contributed what.

Take two scenarios as an example. "log written here, disarmed journal of a longer tail left" should take five steps, because its journal file is already there. "empty array" starts without a journal file and should take six. If the implementation got the condition wrong so that the first took six and the second five, `crashes` would still be 35 and the total would hold. With expected steps per scenario, the first one fails because `SyncJournalDirectory` turns up where it should not, and the second fails because it is absent.

Order has a similar blind spot. If `SyncJournalDirectory` came before `SyncJournal`, the log itself would be untouched at both points, so the outcome of a crash there would probably look the same as now. A recorded sequence compared with `EXPECT_EQ(steps, s.steps)` distinguishes the two, since vector equality takes position into account.

I put the expectation into `Scenario` as a `steps` member, because the struct already holds what an append should produce for each starting log. It goes before `journal`, so that `journal` can stay the trailing member that most rows leave out. Each row then names one of four sequences: `kCreateSteps`, `kNewJournalSteps`, `kReusedJournalSteps` or `kLongTailSteps`. I considered computing the sequence from the scenario's text and journal, but that would repeat the implementation's own conditions inside the test, and both could be wrong in the same way. Written-out lists are longer, yet a reader can compare them with the header at a glance.

The sizes of those lists agree with the existing sum. Creating a log takes five steps. "log written here", "empty array" and "indented by another tool" take six each, since none of them starts with a journal file and none has a tail longer than its replacement. For the indented log the old tail is `"\r\n ]\t\n"`, only a few characters, while the new one holds a whole entry. "long whitespace after the entries" takes seven, because the 3000 spaces leave a tail that has to be cut. The row with the disarmed journal takes five.

To collect the steps I need a hook that appends to a vector, so I add a small `record_into` beside the crash hook. It captures the vector by reference, which is safe here because the hook is used only during the call it is passed to, while the vector lives in the enclosing scope. In the crash test I do not need the recorder. It is enough to require that `crashed` equals whether the step occurs exactly once in `s.steps`, checked before the `continue`. `std::ranges::count` does that in one line and needs `<algorithm>`. I leave the total in place, since it is an independent figure and costs nothing.

The scenarios start from prepared files, so none of them shows one logger going through the life of a log. I want a separate test that starts with no log and appends four times with the same `LogFileState`. The first append creates the log and should take `kCreateSteps`. The second finds a log but no journal file, because the creation removes the temporary name it used, so it should take `kNewJournalSteps`. The third and fourth find the disarmed journal still there and should take `kReusedJournalSteps`. That is the header's cost claim of two syncs per ordinary append, stated as a check.

The same test then removes the journal file and appends once more. The directory has to be synced again at that point, because the journal's name is new again, so the fifth append should match `kNewJournalSteps`. This rules out an implementation that remembers having synced the directory instead of looking at the file. Removing the journal does not disturb the log, so the logger's state stays valid and the append is accepted. Loading after each append and counting the entries confirms that the recorded steps belong to appends that really worked.

I considered also asserting that a refused append takes no steps at all. The header says that a log in a different state is left alone, but it does not say that the hook stays silent. When a log was created after loading, for instance, an implementation could reasonably prepare a new file and discover the conflict only on linking it. I therefore do not pin that, since such a check would rest on a guess and not on a documented promise.

When a sequence does not match, gtest will probably print the `AppendStep` values as raw bytes, because I define no printer for them. The scenario name from `SCOPED_TRACE`, or the append's number in the new test, still says which append is wrong, and the values can be matched with the enum's order. A printer would be more code than this check deserves. The change stays within the tests, so the behaviour of `append_log_entry` and its callers is not affected.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,31 @@
     AppendStep::SyncNewLog,   AppendStep::LinkNewLog,  AppendStep::RemoveNewLogName,     AppendStep::SyncNewLogDirectory,
 };
 
+// The steps of each kind of append, in the order it takes them: the one that creates the log, and
+// those to an existing log with no journal file yet, with one left by an earlier append, and with no
+// journal file yet but a tail longer than what replaces it.
+const std::vector<AppendStep> kCreateSteps = {
+    AppendStep::WriteNewLog,      AppendStep::SyncNewLog,          AppendStep::LinkNewLog,
+    AppendStep::RemoveNewLogName, AppendStep::SyncNewLogDirectory,
+};
+const std::vector<AppendStep> kNewJournalSteps = {
+    AppendStep::WriteJournal, AppendStep::SyncJournal, AppendStep::SyncJournalDirectory,
+    AppendStep::WriteLog,     AppendStep::SyncLog,     AppendStep::DisarmJournal,
+};
+const std::vector<AppendStep> kReusedJournalSteps = {
+    AppendStep::WriteJournal, AppendStep::SyncJournal,   AppendStep::WriteLog,
+    AppendStep::SyncLog,      AppendStep::DisarmJournal,
+};
+const std::vector<AppendStep> kLongTailSteps = {
+    AppendStep::WriteJournal, AppendStep::SyncJournal, AppendStep::SyncJournalDirectory, AppendStep::WriteLog,
+    AppendStep::TruncateLog,  AppendStep::SyncLog,     AppendStep::DisarmJournal,
+};
+
+// record_into is a step hook that adds each step of an append to steps.
+AppendStepHook record_into(std::vector<AppendStep>& steps) {
+  return [&steps](AppendStep s) { steps.push_back(s); };
+}
+
 // A crash before one of these steps leaves the entry in the log: the steps before them wrote the
 // whole new tail (which the journal recognises as a finished append), or linked the new log.
 bool entry_survives_a_crash_before(AppendStep step) {
@@ -111,6 +137,7 @@
   std::optional<std::string> before;  // the log's text, or no log at all
   std::size_t entries_before;
   std::string after;                  // the log's text once the append is done
+  std::vector<AppendStep> steps;      // the steps the append takes, in order
   std::optional<std::string> journal;  // what earlier appends left in the journal file, if any
 };
 
@@ -118,14 +145,17 @@
   std::string e0 = entry_text(0), e1 = entry_text(1), e2 = entry_text(2);
   std::string spaces(3000, ' ');  // longer than what replaces it, so the append also truncates
   return {
-      {"no log yet", std::nullopt, 0, "[\n" + e2 + "\n]\n"},
-      {"log written here", "[\n" + e0 + ",\n" + e1 + "\n]\n", 2, "[\n" + e0 + ",\n" + e1 + ",\n" + e2 + "\n]\n"},
+      {"no log yet", std::nullopt, 0, "[\n" + e2 + "\n]\n", kCreateSteps},
+      {"log written here", "[\n" + e0 + ",\n" + e1 + "\n]\n", 2, "[\n" + e0 + ",\n" + e1 + ",\n" + e2 + "\n]\n",
+       kNewJournalSteps},
       {"log written here, disarmed journal of a longer tail left", "[\n" + e0 + ",\n" + e1 + "\n]\n", 2,
-       "[\n" + e0 + ",\n" + e1 + ",\n" + e2 + "\n]\n", std::string(8, '\0') + std::string(5000, 'j')},
-      {"empty array", "[]", 0, "[\n" + e2 + "\n]\n"},
+       "[\n" + e0 + ",\n" + e1 + ",\n" + e2 + "\n]\n", kReusedJournalSteps,
+       std::string(8, '\0') + std::string(5000, 'j')},
+      {"empty array", "[]", 0, "[\n" + e2 + "\n]\n", kNewJournalSteps},
       {"long whitespace after the entries", "[" + e0 + "\n" + spaces + "]" + spaces, 1,
-       "[" + e0 + ",\n" + e2 + "\n]\n"},
-      {"indented by another tool", " [\n  " + e0 + "\r\n ]\t\n", 1, " [\n  " + e0 + ",\n" + e2 + "\n]\n"},
+       "[" + e0 + ",\n" + e2 + "\n]\n", kLongTailSteps},
+      {"indented by another tool", " [\n  " + e0 + "\r\n ]\t\n", 1, " [\n  " + e0 + ",\n" + e2 + "\n]\n",
+       kNewJournalSteps},
   };
 }
 
@@ -134,7 +164,9 @@
     SCOPED_TRACE(s.name);
     set_log(s.before, s.journal);
     LogFileState state = load().state;
-    ASSERT_TRUE(append_log_entry(log_, state, entry_text(2)));
+    std::vector<AppendStep> steps;
+    ASSERT_TRUE(append_log_entry(log_, state, entry_text(2), record_into(steps)));
+    EXPECT_EQ(steps, s.steps);
     EXPECT_EQ(read(log_), s.after);
     EXPECT_FALSE(journal_pending());
     LoadedLog reloaded = load();
@@ -156,6 +188,7 @@
       } catch (const Crash&) {
         crashed = true;
       }
+      EXPECT_EQ(crashed, std::ranges::count(s.steps, step) == 1);
       if (!crashed) continue;  // this append has no such step
       ++crashes;
 
@@ -179,6 +212,27 @@
   // Five steps create a log; six append to one (one fewer when the journal file exists), and one
   // more cuts a tail longer than the entry.
   EXPECT_EQ(crashes, 5 + 6 + 5 + 6 + 7 + 6);
+}
+
+TEST_F(AuditLogFileAppendTest, DirectoryIsSyncedForTheJournalOnlyWhenItsFileIsNew) {
+  LogFileState state = load().state;
+  int n = 0;
+  // append_takes appends one more entry with the state the last append left.
+  auto append_takes = [&](const std::vector<AppendStep>& expected) {
+    SCOPED_TRACE(n);
+    std::vector<AppendStep> steps;
+    ASSERT_TRUE(append_log_entry(log_, state, entry_text(n), record_into(steps)));
+    EXPECT_EQ(steps, expected);
+    ++n;
+    EXPECT_EQ(load().entries.size(), static_cast<std::size_t>(n));
+  };
+  append_takes(kCreateSteps);
+  append_takes(kNewJournalSteps);
+  append_takes(kReusedJournalSteps);
+  append_takes(kReusedJournalSteps);
+  // Once the journal file is gone, the next append makes a new one.
+  fs::remove(journal_);
+  append_takes(kNewJournalSteps);
 }
 
 // A journal as an interrupted append leaves it, with the log it was written for.
